The current-values tests leave parts of that record unchecked. The only impossible clock they can build is one with a wrong month, so a bad day, hour, minute or second is untested. The relay sample uses only the two low bytes, and the reserved tail is all zeros. Several raw fields, the Fahrenheit flag and the refusal of data of the wrong size are not checked either. Please extend these tests to cover those cases, plus a valid leap day, and keep the existing month 13 check. A decoding mistake there would show an operator wrong values.

The shared sample for the current-values tests comes from `currentValuesData()`, which takes a single `quint8 month` and writes it over byte 1. That is the only variation the helper offers. `monthThirteenIsInvalidClock` uses it to build a clock of 2024-13-17 13:45:30 and expects result 400 together with the raw text. The clock has six bytes, though, and the day, hour, minute and second can be just as impossible as the month.

The time half matters most, because Qt treats it differently. When `QDateTime` is built from a valid `QDate` and an invalid `QTime`, Qt replaces the time with midnight and the result is valid. A decoder that only asked the finished `QDateTime` whether it is valid would therefore catch month 13 and miss hour 24. The header says that `DateTime` is invalid when the clock fields do not form a date and time, so an hour of 24 belongs under the same 400 result.

I let the helper take the clock bytes instead of the month. Its default is an empty `QByteArray`, and replacing zero bytes at position 0 with nothing leaves the built-in clock as it is. Calls without an argument therefore keep 2024-05-17 13:45:30. The other way would be one parameter per clock field, but a call such as `currentValuesData(5, 17, 24)` is hard to read, and the sample is already written as hex.

With a clock argument, one data-driven test can replace the single month case. Month 13 stays as its first row with the same expected text, and the checks after the text comparison then run for each row. I prefer this to four copies of the function, since the rows differ only in six input bytes and one string. The function needs a new name, because the old one speaks only of month thirteen.

Take the bytes 18 0c 11 18 2d 1e as an example. They mean 17 December 2024 with hour 24, and the helper cannot express them today, because its argument reaches byte 1 only. In the new test they must give result 400, the text "2024-12-17  24:45:30 " and an invalid `DateTime`. If the decoder let Qt substitute midnight, the result would probably be 0 and the row would fail.

There is one trap in the expected texts. The known sample shows two-digit values only, so it does not settle how a month or day below 10 is written. I choose months 11, 12 and 13 and keep the other parts at two digits as well. The impossible day is 31 November rather than 30 February for that reason. The test then pins the rejection and the raw numbers without inventing a padding rule.

Rejections alone would also be satisfied by a decoder that is too strict. I therefore want a valid clock at the edge: 29 February 2024 at 23:59:59. Day, hour, minute and second are all at their highest allowed value there, and the date exists only because 2024 is a leap year. It must give result 0 and exactly that `QDateTime`. This case compares no text, so the single-digit month does no harm.

The relay word has a similar blind spot. In the sample its bytes are 01 02 00 00, which decode to 0x201. The two upper bytes are zero, so exchanging them or dropping them altogether still gives 0x201. With 01 02 04 80 the right answer is 0x80040201, while exchanged upper bytes would give 0x04800201. The value also sets bit 31, which makes the first of the 32 characters in `przekaznikiStr` a one.

The reserved tail is 17 zero bytes today, and zeros prove little, because a copy taken from a shifted place inside them looks the same. I fill the tail with a0 to b0, so each byte is different. The header describes `rezerwa1` as the reserved bytes 40 to 56 as received, so the expected hex is simply those 17 values in order. I spell it out as a literal in the decode test instead of cutting it from the input, so that the check does not depend on the helper's own arithmetic.

The decode test itself passes over several plain fields: the six raw clock bytes, the unit, `LoggingMmin`, `BLRstatus`, `CycleNr`, the raw set time and cycle time parts, and `setHumidityMinX`. The sample already gives most of them distinct non-zero values, for example 5 minutes, status 2 and cycle 3. I group these checks in one block near the end of that test, because they all compare a field with one wire byte. The text for an invalid clock should also be empty when the clock is good.

The unit byte needs a case of its own. In the sample it is 0 for Celsius, which is also the default of `unitTemp`, so that comparison would pass even if the byte were never read. Setting byte 11 to 1 and expecting 1 closes this. I do not assert anything about the temperatures in that case, since the unit flag is the only thing the case is meant to prove.

The last gap is the size. The header gives result 3 for data of the wrong size, and I want this pinned for 56 bytes, 58 bytes and no bytes at all. The short and the long input are made from the good sample, so only their length can be the reason for the refusal. The header does not say what the record holds after a refusal, so I check the result only and leave the fields alone.

The comments have to follow. The file comment says that the month can be replaced, which becomes too narrow, and the helper's comment speaks of 17 zero bytes and names only offsets 23 and 32. The new cases patch offset 11 and offsets 34 to 37 too, so the warning about inserting a field should mention them. The field order and the offsets themselves do not move, because the tail keeps its length of 17 bytes.

All of this stays inside the tests, and nothing in the decoder has to change. The expectations rest on the header's description of the record and on the sample bytes. The case I would look at first in a run is the invalid time, because Qt's midnight substitution makes it easy to get wrong. If one of those rows failed, I would treat it as a decoder fault and not soften the row.

@@ -3,7 +3,8 @@
  * through the unpack functions and are compared field by field; in the other direction, filled
  * records and request builders are compared with the expected hex. The remaining tests cover the
  * lookups around them: baud codes, relay text, type text and family names. The current-values
- * tests share currentValuesData(), whose month can be replaced to produce an impossible clock.
+ * tests share currentValuesData(), whose clock bytes can be replaced to produce an impossible or
+ * an unusual clock.
  */
 #include <QtTest>
 
@@ -18,7 +19,8 @@
 // humidity 55, Celsius, pages 300 and 299, 5 min, status 2, program 7, cycle 3, step 4,
 // set time 1:30, set chamber 80.0, set core 72.0, humidity 40, delta 6, cycle time 0:45:10,
 // relays bit 0 and bit 9, humidity band 90/20.
-QByteArray currentValuesData(quint8 month = 5)
+// A clock given as year, month, day, hour, minute and second bytes replaces the one above.
+QByteArray currentValuesData(const QByteArray& clock = QByteArray())
 {
     // clang-format off
     QByteArray d = QByteArray::fromHex("18" "05" "11" "0d" "2d" "1e"   // clock
@@ -29,11 +31,13 @@
                                        "00" "2d" "0a"                   // cycle time
                                        "01020000" "5a" "14");           // relays, band
     // clang-format on
-    d[1] = static_cast<char>(month);
-    // The fields above take 40 bytes, and 17 zero bytes fill the record up to its 57. Tests patch
-    // single bytes by offset, so inserting a field above would shift the offsets 23 and 32 used in
-    // invalidCycleTimesAreZero.
-    d.append(QByteArray(17, '\0'));
+    d.replace(0, clock.size(), clock);
+    // The fields above take 40 bytes, and 17 reserved bytes, a0 to b0, fill the record up to its
+    // 57. They all differ, so that a shifted copy of them is noticed. Tests patch bytes by offset,
+    // so inserting a field above would shift the offsets 23 and 32 used in
+    // invalidCycleTimesAreZero, 11 in fahrenheitUnit and 34 in relayWordUsesAllFourBytes.
+    for (int i = 0; i < 17; ++i)
+        d.append(static_cast<char>(0xa0 + i));
     return d;
 }
 }  // namespace
@@ -143,17 +147,56 @@
         QCOMPARE(r.przekaznikiStr, QString(22, QLatin1Char('0')) + QStringLiteral("1000000001"));
         QCOMPARE(r.setHumidityAdMax, std::uint8_t(90));
         QCOMPARE(r.setHumidityAdMin, std::uint8_t(20));
+        // Fields that hold one wire byte each, among them the parts of the times checked above.
+        QCOMPARE(r.y, std::uint8_t(24));
+        QCOMPARE(r.m, std::uint8_t(5));
+        QCOMPARE(r.d, std::uint8_t(17));
+        QCOMPARE(r.h, std::uint8_t(13));
+        QCOMPARE(r.mi, std::uint8_t(45));
+        QCOMPARE(r.se, std::uint8_t(30));
+        QCOMPARE(r.unitTemp, std::uint8_t(0));
+        QCOMPARE(r.LoggingMmin, std::uint8_t(5));
+        QCOMPARE(r.BLRstatus, std::uint8_t(2));
+        QCOMPARE(r.CycleNr, std::uint8_t(3));
+        QCOMPARE(r.CycleSetTimeH, std::uint8_t(1));
+        QCOMPARE(r.CycleSetTimeM, std::uint8_t(30));
+        QCOMPARE(r.setHumidityMinX, std::uint8_t(40));
+        QCOMPARE(r.CycleTimeH, std::uint8_t(0));
+        QCOMPARE(r.CycleTimeM, std::uint8_t(45));
+        QCOMPARE(r.CycleTimeS, std::uint8_t(10));
+        QCOMPARE(r.rezerwa1.toHex(), QByteArray("a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0"));
+        QVERIFY(outcome.invalidClockText.isEmpty());
         QCOMPARE(r.DataTest, std::uint8_t(0));  // kept from before the read
     }
 
-    void monthThirteenIsInvalidClock()
-    {
-        TVQ_vyxTest r;
-        const VyxTestDecoding outcome = unpackVyxTest(currentValuesData(13), r);
+    void invalidClocks_data()
+    {
+        QTest::addColumn<QByteArray>("clock");
+        QTest::addColumn<QString>("text");
+        // Every part has two digits, so the rows do not depend on how a single digit is padded.
+        QTest::newRow("month 13") << QByteArray::fromHex("180d110d2d1e")
+                                  << "2024-13-17  13:45:30 ";
+        QTest::newRow("31 November") << QByteArray::fromHex("180b1f0d2d1e")
+                                     << "2024-11-31  13:45:30 ";
+        // QDateTime turns an invalid time on a valid date into midnight, so these three need a
+        // check of the time itself.
+        QTest::newRow("hour 24") << QByteArray::fromHex("180c11182d1e")
+                                 << "2024-12-17  24:45:30 ";
+        QTest::newRow("minute 60") << QByteArray::fromHex("180c110d3c1e")
+                                   << "2024-12-17  13:60:30 ";
+        QTest::newRow("second 60") << QByteArray::fromHex("180c110d2d3c")
+                                   << "2024-12-17  13:45:60 ";
+    }
+    void invalidClocks()
+    {
+        QFETCH(QByteArray, clock);
+        QFETCH(QString, text);
+        TVQ_vyxTest r;
+        const VyxTestDecoding outcome = unpackVyxTest(currentValuesData(clock), r);
         // 400 reports the bad clock without giving up the record. The text keeps the raw numbers,
         // because an invalid QDateTime could no longer show what the device sent.
         QCOMPARE(outcome.result, 400);
-        QCOMPARE(outcome.invalidClockText, QStringLiteral("2024-13-17  13:45:30 "));
+        QCOMPARE(outcome.invalidClockText, text);
         QVERIFY(!r.DateTime.isValid());
         // The rest is still decoded.
         QCOMPARE(r.ChamberT, std::int16_t(-125));
@@ -172,6 +215,46 @@
         QCOMPARE(unpackVyxTest(data, r).result, 0);
         QCOMPARE(r.CycleSetTime, QTime(0, 0));
         QCOMPARE(r.CycleTime, QTime(0, 0));
+    }
+
+    // The highest day, hour, minute and second that are still valid, on a leap day.
+    void lastSecondOfLeapDayIsValid()
+    {
+        TVQ_vyxTest r;
+        QCOMPARE(unpackVyxTest(currentValuesData(QByteArray::fromHex("18021d173b3b")), r).result, 0);
+        QCOMPARE(r.DateTime, QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)));
+    }
+
+    void fahrenheitUnit()
+    {
+        QByteArray data = currentValuesData();
+        data[11] = 1;
+        TVQ_vyxTest r;
+        QCOMPARE(unpackVyxTest(data, r).result, 0);
+        QCOMPARE(r.unitTemp, std::uint8_t(1));
+    }
+
+    // The shared record leaves the two upper relay bytes at zero. Here each byte has its own bit,
+    // so a lost or exchanged byte changes the number.
+    void relayWordUsesAllFourBytes()
+    {
+        QByteArray data = currentValuesData();
+        data.replace(34, 4, QByteArray::fromHex("01020480"));
+        TVQ_vyxTest r;
+        QCOMPARE(unpackVyxTest(data, r).result, 0);
+        QCOMPARE(r.przekazniki, std::uint32_t(0x80040201u));
+        QCOMPARE(r.przekaznikiStr, QStringLiteral("10000000000001000000001000000001"));
+    }
+
+    void currentValuesOfWrongSizeAreRefused()
+    {
+        // One byte short, one byte long and empty; the first two are otherwise good records.
+        QByteArray tooLong = currentValuesData();
+        tooLong.append('\0');
+        TVQ_vyxTest r;
+        QCOMPARE(unpackVyxTest(currentValuesData().left(56), r).result, 3);
+        QCOMPARE(unpackVyxTest(tooLong, r).result, 3);
+        QCOMPARE(unpackVyxTest(QByteArray(), r).result, 3);
     }
 
     void relayText()
